The small text rule is harder to read than its logic warrants. Its visit carries a reporting flag from the trap-safe test down to the final comparison, with the matrix arithmetic in between. The minimum size is read by the same lines in two methods, and turning a size into display text is also written out twice. Validation spells out a key check that the shared rule helpers already provide. Please simplify this so that each decision can be read and changed in one place. Reported marks, stored sizes, result texts and validation answers must stay as they are.

Visit in its present form mixes three concerns: how large the type was set, how much its surroundings scale it, and whether the mark deserves a record. All the matrices are fetched inline, and the decision is split across the method. The variable report starts as true, may be turned off by the trap-safe test, and is consulted only after the size has been computed. To learn what happens to exempt text, a reader has to carry that flag past all the matrix work.

The flag adds nothing to the outcome. When IsSingleInk(kTrapSafeInk) holds and the kTrapSafeOnly option is on, report is false, and the last condition returns whatever size came out. Nothing between those two points creates a record or writes to the rule data. The calls in between only fill local matrices, so returning directly at the ink test gives the same result, and the reader is finished with that case at once.

The condition for that return is the conjunction of the two facts. I keep the ink test first, so the option is still looked up only for marks in a single ink, as it is today. I also leave the test inline in Visit instead of giving it a helper. The comment just above it explains that the check on space protects the call on paint that follows, and that remark stays accurate only while the call really is there.

The minimum size is read twice, once in Visit and once in AggregateResults, by the same pair of lines: a QRReal set to 0 and a GetRealRuleData call with kMinSize and a default of 0.0. The two reads have to agree, because one decides what is reported and the other is printed as the required size. If somebody changed the default in one method only, the result text would quote a minimum that the visit had not applied. One function, StoredMinSize, removes that risk. It takes the data pointer as it comes, and the header promises the default for nil data, so both callers keep their present behaviour without rule data.

I considered reading the minimum once and keeping it in a member for both methods. The visitor interface says that a rule keeps no state between visits, and the rule data can change between a visit and a later aggregation. Sharing the code that reads the value is therefore right, while sharing the value itself would be wrong.

The measuring splits naturally into two factors. TypeSizeAsSet returns the absolute y scale of the character matrix, and PlacedScale returns the absolute y scale of the text, mark and enclosing matrices multiplied in that order. QRMatrix products apply the left operand first, so the order has to remain placed * own * enclosing, and the comment saying so moves along with the product. Visit then multiplies the two factors in the same order as before, which leaves the floating-point result unchanged.

I do not fold both factors into a single function, because Visit needs the type size alone before anything else. Type without height is dropped before paint and colour space are queried, and that early exit should stay where it is. The present test applies std::fabs to typeSize although typeSize already comes out of std::fabs. The second call is redundant, also for NaN, which fails the comparison either way, so the plain comparison typeSize < kRealSlack is enough.

An example helps here. Take type set at 12 in content placed at 25 percent, several inks, and a stored minimum of 4. Today typeSize is 12, the scale is 0.25, size is 3, report is still true, and 4 - kRealSlack is greater than 3, so a record with 3 is created. Afterwards the ink test does not return, PlacedScale gives 0.25, size is again 3, and the comparison again leads to a record holding 3.

Now take the same text in one ink that passes kTrapSafeInk, with the option on. Today report becomes false, the three matrices are fetched, size is computed as 3, and the final condition returns because of !report. Afterwards the method returns at the ink test and fetches none of those three matrices. Neither version creates a record. With the option off, both versions go on to measure 3 and report it. Type that ends at exactly 4 is not reported in either version, since 4 - kRealSlack is not greater than 4.

In AggregateResults, FormatTextSize wants an output string, so each use needs a declaration and a call. SizeText wraps that pair and returns the string. With it, required becomes a single constant, still formatted once before the callback runs and still captured by reference. The callback also contains the rule for records with more than one size, which is easy to overlook among the AddInfo calls. ActualSizeText takes over that part: it formats GetMinRealValue, and when GetSingleRealValue answers false it appends the translated suffix and marks the text as not translatable. A record holding 2.5 and 3 therefore still shows 2.5 with the suffix, and a record holding only 3 shows 3 without it.

ValidateRuleData begins by querying the rule data and returning kRuleDataValueError when there is none or when the key is absent. DefaultValidateRuleData is documented to do exactly this: 0 when the rule's data holds the key, and kRuleDataValueError otherwise and for a rule without rule data. Calling it with this, and passing on any error, replaces the handwritten version. The minimum size still needs its own checks after that, so the shared function opens the method and does not replace it. The script provider passes on whatever error this method returns, so the code has to stay the same, and by that description it does.

The new functions go into the file's unnamed namespace, next to the constants they use, because none of them needs the rule object. They take plain pointers, and the InterfacePtr holders in the calling methods keep owning the references, so reference counts do not change. The minimum is now read only once a mark has got past the paint and ink tests. That changes when the read happens but not the value, since nothing in the visit writes to the rule data.

The existing tests of this rule should pass as they stand, because no result is meant to differ. The cases worth pinning down are the ones where the control flow moves: single-ink text with the option on and off, text at exactly the minimum, type without height, and mirrored characters, which must still give a positive size. On the aggregation side, a merged record with two sizes should show the smaller one with its suffix. For validation, an unknown key must still answer kRuleDataValueError, and a known key other than kMinSize must still be accepted.

@@ -31,6 +31,52 @@
 // A single ink above this strength counts as trap-safe.
 constexpr double kTrapSafeInk = 0.9;
 
+// The minimum size as the rule data holds it; 0, which no size is below, when there is none.
+QRReal StoredMinSize(const IPreflightRuleData* data) {
+  QRReal minSize = 0;
+  GetRealRuleData(data, minSize, kMinSize, 0.0);
+  return minSize;
+}
+
+// The size the type was set at, before any placement scaling. The magnitude is taken so that
+// flipped characters still have a positive size.
+double TypeSizeAsSet(IPreflightArtworkTextInfo* text) {
+  QRMatrix chars;
+  text->GetCharMatrix(&chars);
+  return std::fabs(chars.GetYScale());
+}
+
+// The factor by which everything around the characters scales their height on the page.
+double PlacedScale(IPreflightArtworkMarkInfo* mark, IPreflightArtworkTextInfo* text) {
+  QRMatrix placed, own, enclosing;
+  text->GetTextMatrix(&placed);
+  mark->GetMarkMatrix(&own);
+  mark->GetEnclosingMatrix(&enclosing);
+  // The factors run from the text outwards through the mark to what encloses it. Matrix
+  // multiplication depends on order, so they cannot be swapped freely.
+  const QRMatrix m = placed * own * enclosing;
+  return std::fabs(m.GetYScale());
+}
+
+// `size` as display text in the text-size unit.
+QRString SizeText(IPreflightAggregatedResultsUtils* utils, IPreflightProcess* process, QRReal size) {
+  QRString text;
+  utils->FormatTextSize(text, process, size);
+  return text;
+}
+
+// The size found, as display text. When the record holds more than one size, the smallest is
+// shown, being furthest below the minimum, and is marked as such.
+QRString ActualSizeText(IPreflightAggregatedResultsUtils* utils, IPreflightProcess* process,
+                        const IPreflightResultRecord* record) {
+  QRString actual = SizeText(utils, process, record->GetMinRealValue());
+  if (!record->GetSingleRealValue(nullptr)) {
+    actual.Append(Translated(" (smallest)"));
+    actual.SetTranslatable(false);
+  }
+  return actual;
+}
+
 // Visit measures each text mark at its final size on the page and stores that size when it is
 // below the minimum. AggregateResults reads the minimum again from the rule data, since the
 // records carry only the sizes found.
@@ -46,17 +92,10 @@
     InterfacePtr<IPreflightArtworkTextInfo> text(mark->QueryTextDetail());
     if (!text) return;
     InterfacePtr<IPreflightRuleData> data = QueryRuleData();
-    QRMatrix chars;
-    text->GetCharMatrix(&chars);
-    // This is the size the type was set at, before any placement scaling. The magnitude is taken
-    // so that flipped characters still have a positive size.
-    const double typeSize = std::fabs(chars.GetYScale());
+    const double typeSize = TypeSizeAsSet(text.get());
     // Type without height has no size to compare and would otherwise fall below every positive
     // minimum.
-    if (std::fabs(typeSize) < kRealSlack) return;
-    QRReal minSize = 0;
-    GetRealRuleData(data.get(), minSize, kMinSize, 0.0);
-    bool report = true;
+    if (typeSize < kRealSlack) return;
     InterfacePtr<IPreflightArtworkPaintInfo> paint(mark->QueryColorPaint());
     InterfacePtr<IPreflightArtworkCSInfo> space(paint ? paint->QueryColorSpaceInfo() : nullptr);
     // A mark without a colour paint or colour space is skipped whatever the trap-safe option says.
@@ -65,20 +104,13 @@
     if (!space) return;
     // The option exempts only text in a single ink of sufficient strength. With the option off,
     // such text is measured like any other.
-    if (paint->IsSingleInk(kTrapSafeInk)) report = !GetBoolRuleData(data.get(), kTrapSafeOnly, false);
-    QRMatrix placed, own, enclosing;
-    text->GetTextMatrix(&placed);
-    mark->GetMarkMatrix(&own);
-    mark->GetEnclosingMatrix(&enclosing);
-    // The factors run from the text outwards through the mark to what encloses it. Matrix
-    // multiplication depends on order, so they cannot be swapped freely.
-    const QRMatrix m = placed * own * enclosing;
+    if (paint->IsSingleInk(kTrapSafeInk) && GetBoolRuleData(data.get(), kTrapSafeOnly, false)) return;
     // Type of 12 inside content placed at 25 percent gives 0.25 * 12 = 3, which is below a minimum
     // of 4 and is reported.
-    const double size = std::fabs(m.GetYScale()) * typeSize;
+    const double size = PlacedScale(mark.get(), text.get()) * typeSize;
     // The slack is taken off the minimum so that text set at exactly the minimum is not reported
     // because of rounding.
-    if (!report || !(minSize - kRealSlack > size)) return;
+    if (!(StoredMinSize(data.get()) - kRealSlack > size)) return;
     InterfacePtr<IPreflightResultRecord> record(visit->CreateResultRecord());
     if (!record) return;
     record->SetSubpart(kSubpartNone);
@@ -90,24 +122,14 @@
     InterfacePtr<IPreflightAggregatedResultsUtils> utils = QueryResultsUtils();
     if (!utils) return;
     InterfacePtr<IPreflightRuleData> data = QueryRuleData();
-    QRReal minSize = 0;
-    GetRealRuleData(data.get(), minSize, kMinSize, 0.0);
     // Formatted once and captured by reference in the callback below, which therefore must run
     // before this method returns.
-    QRString required;
-    utils->FormatTextSize(required, process, minSize);
+    const QRString required = SizeText(utils.get(), process, StoredMinSize(data.get()));
     AggregateStandard(process, ruleNodes, results, categoryNode, Key("kSmallTextRule_Criteria"), QRString(),
                       QRString(), [&](IPreflightResultNodeData* node, const IPreflightResultRecord* record) {
                         node->AddInfo(Translated("kSmallTextRule_Required"), required);
-                        QRString actual;
-                        utils->FormatTextSize(actual, process, record->GetMinRealValue());
-                        // When the record holds more than one size, the smallest is shown, being
-                        // furthest below the minimum, and is marked as such.
-                        if (!record->GetSingleRealValue(nullptr)) {
-                          actual.Append(Translated(" (smallest)"));
-                          actual.SetTranslatable(false);
-                        }
-                        node->AddInfo(Translated("kSmallTextRule_Actual"), actual);
+                        node->AddInfo(Translated("kSmallTextRule_Actual"),
+                                      ActualSizeText(utils.get(), process, record));
                         node->AddLabeledInfo(
                             int32(PreflightInfoLabel::kFix),
                             Key(utils->IsPlacedContent(record) ? "kSmallTextRule_Fix_Placed"
@@ -124,8 +146,7 @@
   }
 
   ErrorCode ValidateRuleData(const QRString& key, const ScriptData& value) override {
-    InterfacePtr<IPreflightRuleData> data = QueryRuleData();
-    if (!data || !data->HasData(key)) return kRuleDataValueError;
+    if (ErrorCode e = DefaultValidateRuleData(this, key, value); e != kSuccess) return e;
     // Only the minimum size has a type and range to check here; other keys that exist in the data
     // are accepted with no look at the value.
     if (!(key == Key(kMinSize))) return kSuccess;
